The timed section tests run the search a single time per set of marks, and they have no case with two finish marks. Recalculating a task again starts from the marks already set, so please check that the result stays put, and that the first finish mark wins.

TimedSection writes the marks of a case into the points, calls FindTimedSection and compares SSIndex, ESIndex, the speed styles and FixedLat. That covers a single run from hand-written marks. The function also rewrites the marks, as the different marks and after lists of the cases show, and TTask::Recalc runs it as one of its steps. A task that is recalculated again therefore probably enters the search with the marks of the previous run, and the test does not check that situation. The table also has a case for a second start mark but none for a second finish mark, although the declaration of FindTimedSection says that later marks of both kinds become plain points.

I want the second run for every case, so I put the call and its checks in a loop of two passes instead of adding rows whose input is another row's output. Such rows would duplicate the table, and new cases would not get the check automatically. SCOPED_TRACE names the pass, because otherwise a failure would not show which run went wrong. FixedLat has to be set to 0.5 again before each pass. Without that, the second comparison with NoValue would hold even if the second run left the field alone.

For the finish side I use a short task with the marks {P, S, F, P, F, P}. The expected section is 1 to 2, and the marks afterwards are {P, S, F, P, P, P}. The later finish sits at index 4, which is also where the finish lands by default in the second-start case. A search that took the last finish mark or the default would therefore give ESIndex 4 and fail. I leave out a case with only a finish mark, because how the default start combines with it still has to be checked.

As an example of the repeat, take the second-start case {P, S, P, S, P, P}. Today it is searched once, giving 1 and 4 and leaving {P, S, P, P, F, P}. With two passes, the second search starts from {P, S, P, P, F, P} and must again give 1 and 4 with the same marks. The expected values of the existing cases do not change, and no program code has to change, since both expectations follow from the declared rule that the first marks count.

@@ -179,14 +179,18 @@
   task.Setting.Short = c.shortTask;
   for (size_t i = 0; i < c.marks.size(); ++i) {
     task.Point(static_cast<int>(i))->Zone.SpeedStyle = c.marks[i];
-    task.Point(static_cast<int>(i))->FixedLat = 0.5;
   }
-  task.FindTimedSection();
-  EXPECT_EQ(task.SSIndex, c.ss);
-  EXPECT_EQ(task.ESIndex, c.es);
-  for (size_t i = 0; i < c.marks.size(); ++i) {
-    EXPECT_EQ(task.Point(static_cast<int>(i))->Zone.SpeedStyle, c.after[i]) << i;
-    EXPECT_EQ(task.Point(static_cast<int>(i))->FixedLat, NoValue) << i;
+  // The second pass starts from the marks the first one left.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < task.Count(); ++i) task.Point(i)->FixedLat = 0.5;
+    task.FindTimedSection();
+    EXPECT_EQ(task.SSIndex, c.ss);
+    EXPECT_EQ(task.ESIndex, c.es);
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+      EXPECT_EQ(task.Point(static_cast<int>(i))->Zone.SpeedStyle, c.after[i]) << i;
+      EXPECT_EQ(task.Point(static_cast<int>(i))->FixedLat, NoValue) << i;
+    }
   }
 }
 
@@ -198,6 +202,8 @@
                     TSectionCase{"marks kept", true, {P, P, S, P, F, P}, 2, 4, {P, P, S, P, F, P}},
                     TSectionCase{"a second start mark is a plain point", true, {P, S, P, S, P, P}, 1, 4,
                                  {P, S, P, P, F, P}},
+                    TSectionCase{"a second finish mark is a plain point", true, {P, S, F, P, F, P}, 1, 2,
+                                 {P, S, F, P, P, P}},
                     TSectionCase{"a finish before the start moves to its default", true, {P, F, P, S, P, P}, 3, 4,
                                  {P, P, P, S, F, P}},
                     TSectionCase{"three points without marks", false, {P, P, P}, 0, 2, {S, P, F}}),
